The background layer should stay whole whatever its tracks write. draw accepts fields of view up to 179 degrees, but its near plane is fixed, so very wide views cut the backdrop away at the edges of the picture. An infinite or NaN rotation speed spoils the angle for the rest of the show, and angles that grow without limit swallow slow turns. The backdrop should fill these views, hold its angle through such speeds, and keep angles within a hundred turns by dropping whole turns. Ordinary views must look the same as today.

The background layer puts the camera at the centre of a cube or sphere whose size is 1 and relies on the inside of that shape to fill the picture. Two groups of numbers come from the script's tracks on every frame: the field of view and the three rotation speeds. I want to check what draw and advance do with the extreme values of each, because a backdrop that goes missing is about the worst thing this layer can do.

The field of view goes through viewFov, which replaces 0 and NaN with the default and clamps everything else to 1..179 degrees. The result goes to gluPerspective together with a near plane of 0.1 that never changes. Clipping works on depth along the view axis, not on distance from the camera. A point of the backdrop at distance 1 that is seen far off the axis therefore has a depth much smaller than 1.

For a ray through the corner of the picture, that depth is the distance divided by the length of the ray scaled to depth 1. With u as the tangent of half the field of view, this length is the square root of 1 + u² + (u · aspect)². As soon as it exceeds 10, a surface at distance 1 falls in front of the near plane at 0.1 and is clipped. At an aspect of 4:3 this begins at about 161 degrees, well inside the range that viewFov lets through.

Take a field of 170 degrees at 4:3. The tangent is about 11.4 and the corner ray is about 19.1 long, so the sphere's surface there has a depth of about 0.052 and disappears. The unrotated cube fares no better: its side faces are cut wherever the ray's horizontal part exceeds 10, while the edge of the picture reaches about 15.2. Roughly the outer third of each half of the picture shows no backdrop at all.

The simplest answer would be to lower the upper limit in viewFov, but the header describes that function as holding off only degenerate views, and there is a test on its results. Shows may also animate the field of view that far on purpose. A smaller constant near plane would repair the picture too, but it would change the depth values of every ordinary view, and a layer that keeps its Z buffer may depend on those.

So I let the near plane follow the view. It stays at 0.1 as long as that is safe, and otherwise becomes 0.9 times the shape's size divided by the length of the corner ray. For 170 degrees at 4:3 this gives about 0.047, which is in front of the 0.052 computed above. For 45 degrees the formula gives about 0.74 and for 150 degrees about 0.14, so both keep exactly 0.1 and the same projection as now.

The factor 0.9 is there for two reasons. gluSphere draws flat facets, whose middles lie slightly closer to the centre than the radius. I also want to use halfAngleTangent from EffectGl.h instead of introducing another value of pi, and its half-degree factor comes from 3.1415, so the tangent is slightly too small near 179 degrees. Both errors are around half a percent there, so a margin of ten percent covers them comfortably.

The rotation of the shape does not affect this argument. No point of the cube or sphere is meaningfully closer than its size in any direction, so the bound holds for every angle. The aspect is part of the formula because a very wide picture reaches the limit sooner: at 32:9, even 150 degrees gives a corner ray of almost 14, and that view is clipped today as well.

The speeds have no such protection. advance adds dt times the speed to each angle and stores the sum unconditionally. Script expressions allow division, so a speed that is infinite for one frame is probably easy to write, for example by dividing by the track time at zero. With angleX at 30 and an infinite spinX, one frame of 16 ms makes the angle infinite. Every later sum is then infinite or NaN, and glRotatef gets a value from which no usable matrix can be built.

My rule is that a step whose result is not finite is skipped and the angle stays where it was. In the example angleX remains 30, and if the next frame brings a speed of 0.1 over 16 ms, it becomes about 31.6. Testing the sum rather than the speed also catches a finite speed so large that the multiplication or the addition overflows. Replacing the angle with 0 would also recover, but it would make the backdrop jump visibly.

The third weakness is precision. The angles are floats that only accumulate, and around 4,000,000 degrees neighbouring floats are 0.25 apart. A following slow turn of 0.005 degrees per millisecond moves 0.08 degrees in a 16 ms frame, which rounds away completely, so the backdrop stands still. Once an angle passes a hundred turns I reduce it with std::fmod by 360, which is exact and describes the same rotation.

I do not fold at every full turn, because angleX, angleY and angleZ are public and something may read them as running totals. Up to 36000 degrees they hold exactly what they hold today, and at that magnitude floats are about 0.004 apart. Extremely slow speeds could still be lost near the top of that range, but ordinary ones are not, and I prefer that to changing the values for every show that turns more than once.

All of this stays inside this file. The set-up of the projection and the model-view matrix moves into a small helper beside the cube code, with the same sequence of GL calls, so the near plane is decided right where it is used. The limits 1 and 179 get names, which makes it clear that the widest view is the one the near plane has to cope with. usableFov and its load rule do not change.

Tests can pin down the angles without GL. An infinite or NaN speed should leave the angle unchanged, and a finite speed afterwards should move it on from there. An angle of 35999 advanced by 1.6 degrees should end near 0.6, while one that stays below 36000 should be the plain sum. For the camera, a rendered check at 170 degrees should find the backdrop's colour in the corners for both shapes, and one at 45 degrees should match the present picture.

@@ -1,15 +1,38 @@
 // background: a textured cube or sphere turning around the camera.
+//
+// The backdrop stays whole whatever the tracks write: the near plane moves
+// in for very wide views, and a speed that no angle can follow is skipped.
 #include "effects/BackgroundLayer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "effects/EffectGl.h"
 #include "effects/EffectParams.h"
 
 namespace kvx::effects {
 
 namespace {
+
+// The views draw accepts, in degrees; beyond them a projection degenerates.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+
+// The near plane of ordinary views, and the far plane's distance beyond the
+// backdrop's size.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarRoom = 100.0;
+// In very wide views the near plane stays at this share of the smallest
+// depth the backdrop can have. Below 1 because the sphere's flat facets lie
+// a little inside its radius.
+constexpr double kNearShare = 0.9;
+
+constexpr float kFullTurn = 360.0f;  // degrees
+// Angles beyond this many degrees lose their whole turns.
+constexpr float kLargestAngle = 100.0f * kFullTurn;
 
 struct CubeVertex {
     float s, t;
@@ -31,6 +54,18 @@
     {-1, 0, 0, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
 
+// The angle after dt milliseconds at speed. A step that leads to no finite
+// angle is skipped, so one bad value of a track does not stop the backdrop
+// for good. A very large angle is folded to the same rotation within one
+// turn, as slow steps would otherwise be lost in its rounding.
+float turned(float angle, float speed, float dt) {
+    const float next = angle + dt * speed;
+    if (!std::isfinite(next)) {
+        return angle;
+    }
+    return std::fabs(next) > kLargestAngle ? std::fmod(next, kFullTurn) : next;
+}
+
 void drawCube(float a) {
     glBegin(GL_QUADS);
     for (const CubeFace& f : kCube) {
@@ -43,6 +78,27 @@
     glEnd();
 }
 
+// The near plane that clips nothing of a backdrop whose surface is at least
+// reach away in every direction. The surface is shallowest along the ray
+// through a corner of the picture: its depth there is reach divided by the
+// length of that ray at depth 1.
+double nearPlaneFor(float fov, double aspect, double reach) {
+    const double up = halfAngleTangent(fov);
+    const double side = up * aspect;
+    const double cornerRay = std::sqrt(1.0 + up * up + side * side);
+    return std::min(kNearPlane, kNearShare * reach / cornerRay);
+}
+
+// A camera at the centre of a backdrop of the given size. Leaves the
+// model-view matrix current and set to the identity.
+void backdropCamera(float fov, double aspect, double size) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fov, aspect, nearPlaneFor(fov, aspect, size), size + kFarRoom);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 }  // namespace
 
 void BackgroundLayer::QuadricDeleter::operator()(GLUquadric* q) const {
@@ -61,7 +117,7 @@
 }
 
 float BackgroundLayer::viewFov(float v) {
-    return fieldOfView(v, kDefaultFov, 1.0f, 179.0f);
+    return fieldOfView(v, kDefaultFov, kNarrowestView, kWidestView);
 }
 
 bool BackgroundLayer::loadParameters(const layers::LayerDesc& desc) {
@@ -80,6 +136,8 @@
         fov = usableFov(fov);
         bindFloat("fov", &fov);
     }
+    // The speeds are taken as given; advance skips the steps that would
+    // leave an angle infinite or not a number.
     readAndBindFloat(*this, desc, "rotx", &spinX);
     readAndBindFloat(*this, desc, "roty", &spinY);
     readAndBindFloat(*this, desc, "rotz", &spinZ);
@@ -104,20 +162,16 @@
         shape = named;
     }
     const float t = static_cast<float>(dt);
-    angleX += t * spinX;
-    angleY += t * spinY;
-    angleZ += t * spinZ;
+    angleX = turned(angleX, spinX, t);
+    angleY = turned(angleY, spinY, t);
+    angleZ = turned(angleZ, spinZ, t);
 }
 
 void BackgroundLayer::draw() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The track's value as it is (the start-up evaluation writes the
     // script's own value back over the one clamped at load); only views
     // that would be degenerate are held off.
-    gluPerspective(viewFov(fov), aspect, 0.1, size + 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    backdropCamera(viewFov(fov), aspect, size);
     glRotatef(angleX, 1.0f, 0.0f, 0.0f);
     glRotatef(angleY, 0.0f, 1.0f, 0.0f);
     glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
